The pumped loop behind the controller tests does not treat callbacks the way a real event loop would. When several timers are due in one pass, they run in the order they were set, even if a later one had the earlier deadline. A posted change stays alive until the whole pass is over, so whatever it alone holds cannot cancel a due timer in time. Cancelling a timer destroys its callback while the loop's lock is held, which can deadlock. Please correct all three, and cover them with tests that do not depend on real time.

PumpedLoop is the Scheduler that the controller tests run on, so any habit of its own becomes part of what those tests prove. It has three habits that a real event loop probably does not share. Two concern what happens within a pass of runDue, and the third concerns cancel. All three can be fixed inside the class, without touching the Scheduler interface it implements.

The first is the order of due timers. The search starts at timers_.begin() and skips an entry only while its deadline is later than at. The map is keyed by id and ids count up, so the first due entry found is always the one set first. The present comment says so openly: due timers run in the order they were set, not by deadline.

Take a timer set for 1 s and, right after it, one set for 200 ms, and let the next pass begin 2 s later. Under the present lines the ids are 1 and 2, both are due, and the search stops at id 1, so the 1 s callback runs before the 200 ms one. By deadline, the 200 ms callback goes first. If it cancels the 1 s timer, that callback never runs at all, whereas today it has already run by then.

These delays are not arbitrary. The controller polls the ports every second while the device nodes cannot be followed, and ReturnWait retries a refused open after 200 ms. On a slow machine a pass can easily begin late enough for both to be due, and the tests would then exercise an order that a window's loop is unlikely to produce.

The second habit is how long a posted change lives. runDue swaps the queue into the local deque now and calls each element by reference, so the callbacks are destroyed only when the deque goes out of scope at the end of the function, after the timer loop. Suppose a change holds the last reference to an object whose destructor cancels its own timer, and that timer is already due. Today the timer callback runs first and the destructor comes too late. In a test about nothing outliving its owner, that is exactly the wrong way round.

I therefore move each change out of the front of the deque, pop it, and call it from a local variable. The local is destroyed at the end of each iteration, so everything it held is released before the next change runs and before any timer is examined. The order of the changes stays as it is, because they are still taken from the front one at a time. Changes posted meanwhile still go to posted_ and not to the local deque.

The third habit is in cancel. It calls timers_.erase(id) under the lock_guard, so the std::function and its captures are destroyed while mu_ is held. If a capture is the last owner of an object whose destructor calls cancel or post, the same thread locks a std::mutex it already holds. That is undefined behaviour and in practice a hang. runDue already avoids the matching problem by running callbacks with the mutex released, so cancel should follow the same rule.

For this I use the map's extract, which returns a node that owns the entry. The node variable is declared before the lock_guard, so it is destroyed after the mutex is released. An id that is not in the map gives an empty node, so cancelling an unknown id still does nothing. A recursive mutex would also stop the hang, but it would let destructors run in the middle of a change to the map, and I prefer not to have to reason about that.

For the order, I keep the map keyed by id and search it for the earliest deadline among the due entries. Keying it by deadline would make the search trivial, but cancel works by id, and so does the bound newest that keeps timers set during a pass for the next call. A second index would have to be kept in step with the first for the sake of a handful of timers. The scan visits every entry up to newest on each round, which costs nothing that matters in a test.

Ties need a rule. The comparison is a strict less-than and the scan goes up by id, so of two timers with the same deadline the one set first wins, which is the old order where no deadline decides. The test for being due is unchanged: an entry is skipped only when its deadline is later than at, so one due exactly at that moment still runs. The bound newest also stays, so a callback that sets a timer with no delay cannot hold the loop in one pass, however early the new deadline is.

Testing this with sleeps would be fragile, because a stall between two postAfter calls can swap their deadlines. I let PumpedLoop take its clock as a function that defaults to Clock::now(), the same shape SilenceWatch uses for its own. Code that creates the loop without arguments keeps the steady clock. Both reads of the clock in the loop must go through this function: the one that computes a deadline in postAfter and the one that fixes at for the pass. If only one did, a test's clock and the real one would be compared with each other.

With a clock moved by hand, the order test is exact. I set timers for 1 s, 200 ms, 200 ms and 5 s, post one change, and move the clock on by 1 s. The expected sequence is the posted change, the two 200 ms timers in the order they were set, then the 1 s timer, with the 5 s one still pending. The present search would put the 1 s timer before the other two. A companion case lets the 200 ms timer cancel the 1 s timer that was set before it, and expects only the former to run.

Two more cases cover lifetimes, using a small object that sets a timer with no delay and cancels it in its destructor. In one, a posted change holds the only reference, and the object's timer must not run in that pass. In the other, a timer's callback holds the reference and cancelling that timer must remove both. If cancel went back to destroying callbacks under the lock, the second case would most likely hang instead of failing a check, which is unpleasant but hard to miss. A further case pins that a timer set during a pass waits for the next one, since the rewritten search has to keep that bound.

The comments need care as well. The class comment should state the deadline order, the remark in the search about running in set order becomes false and has to be replaced, and the opening comment should say that the loop is now checked too. The existing controller tests keep all their checks. They should not depend on the old order, because their expectations concern what the owner is told and which timers remain, but they still have to be run to confirm that.

@@ -1,12 +1,15 @@
 // The connection controller alone, without any window: its owner is told
 // each change once and in order, and nothing it left behind runs after it
-// is gone. This binary links the link library without the toolkit.
+// is gone. The loop these tests pump is checked by itself first. This binary
+// links the link library without the toolkit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// A loop the test pumps: posted changes in order, then the timers due.
+// A loop the test pumps: posted changes in order, then the timers due, the
+// earliest deadline first. No callback runs or is destroyed under the lock,
+// so both may call the loop again.
 class PumpedLoop : public Scheduler {
 public:
+    // The loop's clock; a test of the timers themselves hands in one it moves by hand.
+    using Now = std::function<Clock::time_point()>;
+    explicit PumpedLoop(Now now = [] { return Clock::now(); }) : now_(std::move(now)) {}
+
     // Takes the lock because other threads may post while the test's thread is pumping.
     void post(std::function<void()> f) override {
         std::lock_guard lock(mu_);
@@ -32,14 +41,17 @@
     // is never used twice.
     TimerId postAfter(std::chrono::milliseconds delay, std::function<void()> f) override {
         std::lock_guard lock(mu_);
-        timers_[++next_] = {Clock::now() + delay, std::move(f)};
+        timers_[++next_] = {now_() + delay, std::move(f)};
         return next_;
     }
     // An id that has already run or was never given out is simply not found, so cancelling it does
     // nothing.
     void cancel(TimerId id) override {
+        // Declared before the lock, so the callback is destroyed once the mutex is free: what it
+        // held may cancel a timer of its own as it goes.
+        decltype(timers_)::node_type gone;
         std::lock_guard lock(mu_);
-        timers_.erase(id);
+        gone = timers_.extract(id);
     }
     std::size_t timersPending() {
         std::lock_guard lock(mu_);
@@ -57,30 +69,40 @@
         {
             std::lock_guard lock(mu_);
             now.swap(posted_);
-            at = Clock::now();
+            at = now_();
             // Bounds the pass to timers that existed when it began. With newest at 3, a timer set
             // by a callback gets id 4 and is left for the next call, so one that keeps setting
             // itself again with no delay cannot hold the loop here.
             newest = next_;
         }
-        for (auto& f : now) f();
+        // Each change is destroyed as soon as it has run, so that what it alone kept alive can
+        // still cancel its timers before they are looked at below.
+        while (!now.empty()) {
+            const std::function<void()> f = std::move(now.front());
+            now.pop_front();
+            f();
+        }
         for (;;) {
             std::function<void()> due;
             {
                 std::lock_guard lock(mu_);
                 // Searched from the start each time, since the callback just run may have erased
-                // entries. Due timers therefore run in the order they were set, not by deadline.
-                auto it = timers_.begin();
-                while (it != timers_.end() && it->first <= newest && it->second.first > at) ++it;
-                if (it == timers_.end() || it->first > newest) break;
-                due = std::move(it->second.second);
-                timers_.erase(it);
+                // entries. The earliest deadline is taken; of equal ones, the timer set first.
+                auto first = timers_.end();
+                for (auto it = timers_.begin(); it != timers_.end() && it->first <= newest; ++it) {
+                    if (it->second.first > at) continue;
+                    if (first == timers_.end() || it->second.first < first->second.first) first = it;
+                }
+                if (first == timers_.end()) break;
+                due = std::move(first->second.second);
+                timers_.erase(first);
             }
             due();
         }
     }
 
 private:
+    const Now now_;
     std::mutex mu_;
     std::deque<std::function<void()>> posted_;
     std::map<TimerId, std::pair<Clock::time_point, std::function<void()>>> timers_;
@@ -158,6 +180,89 @@
     // Declared after loop and owner, so it is destroyed before both.
     std::unique_ptr<ConnectionController> ctl;
 };
+
+// The pumped loop by itself, on a clock that only the test moves.
+class PumpedLoopTest : public ::testing::Test {
+protected:
+    std::function<void()> note(const std::string& what) {
+        return [this, what] { ran.push_back(what); };
+    }
+
+    Clock::time_point now{};
+    std::vector<std::string> ran;
+    PumpedLoop loop{[this] { return now; }};
+};
+
+// Sets a timer that is due at once and cancels it when it goes.
+struct TimerOwner {
+    TimerOwner(Scheduler& s, std::function<void()> f) : sched(s), timer(s.postAfter(0ms, std::move(f))) {}
+    ~TimerOwner() { sched.cancel(timer); }
+    TimerOwner(const TimerOwner&) = delete;
+    TimerOwner& operator=(const TimerOwner&) = delete;
+
+    Scheduler& sched;
+    Scheduler::TimerId timer;
+};
+
+TEST_F(PumpedLoopTest, DueTimersRunByDeadline) {
+    loop.postAfter(1s, note("poll"));
+    loop.postAfter(200ms, note("retry"));
+    loop.postAfter(200ms, note("second retry"));
+    loop.postAfter(5s, note("late"));
+    loop.post(note("posted"));
+    now += 1s;
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "retry", "second retry", "poll"}));
+    EXPECT_EQ(loop.timersPending(), 1u) << "the late timer is not due yet";
+    now += 4s;
+    loop.runDue();
+    EXPECT_EQ(ran.back(), "late");
+    EXPECT_EQ(loop.timersPending(), 0u);
+}
+
+TEST_F(PumpedLoopTest, AnEarlierDeadlineCancelsATimerSetBeforeIt) {
+    const Scheduler::TimerId poll = loop.postAfter(1s, note("poll"));
+    loop.postAfter(200ms, [this, poll] {
+        ran.push_back("retry");
+        loop.cancel(poll);
+    });
+    now += 2s;
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"retry"}));
+    EXPECT_EQ(loop.timersPending(), 0u);
+}
+
+TEST_F(PumpedLoopTest, ATimerSetDuringAPassWaitsForTheNext) {
+    loop.postAfter(0ms, [this] {
+        ran.push_back("first");
+        loop.postAfter(0ms, note("again"));
+    });
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+}
+
+// The change holds the last reference: its end cancels a timer already due.
+TEST_F(PumpedLoopTest, APostedChangeIsGoneBeforeTheTimersRun) {
+    auto owner = std::make_shared<TimerOwner>(loop, note("orphan"));
+    loop.post([this, held = std::move(owner)] { ran.push_back("posted"); });
+    loop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted"}));
+    EXPECT_EQ(loop.timersPending(), 0u);
+}
+
+// The cancelled callback holds the last reference: cancel is entered again.
+TEST_F(PumpedLoopTest, CancellingATimerMayCancelAnother) {
+    auto owner = std::make_shared<TimerOwner>(loop, note("inner"));
+    const Scheduler::TimerId outer =
+        loop.postAfter(0ms, [this, held = std::move(owner)] { ran.push_back("outer"); });
+    ASSERT_EQ(loop.timersPending(), 2u);
+    loop.cancel(outer);
+    EXPECT_EQ(loop.timersPending(), 0u);
+    loop.runDue();
+    EXPECT_TRUE(ran.empty());
+}
 
 TEST_F(ControllerTest, ALossAndAReturnReachTheOwnerOnceEachInOrder) {
     ctl->listPorts(true);
